The "two records a line" row of the patient file tests does not do what its name says. Its text runs record after record together, starting on the line of the count, so a file with exactly two records on each line is not tried. Test that layout for real, including a bad token in a line's second record and a count that ends mid-line, and keep the present text under a truthful name.

The row named "two records a line" builds its text with Replaced(plain, "\nP", "\tP"). Replaced handles every occurrence, so the call removes every line end that stands before a P, not every second one. The count's own line end also goes when the first id begins with P. A record line that begins with something else keeps its line start, and AppendPatientRecord writes an empty id as "*", so an empty id is the one thing that breaks the run.

A short file shows the difference. Take the header "v6", the count 4 and records P1 to P4, each on its own line. The present expression gives two lines: "v6", then one line with the count and all four records. The name promises four lines: "v6", "4", P1 with P2, and P3 with P4. This matters because PatientFileBatchSource cuts the file into blocks of whole lines and takes each block as starting where a record starts. Lines of two records satisfy that assumption while the line count and the record count differ, whereas a text with hardly any line ends gives the source little to cut.

Searching for another pattern cannot fix this, because Replaced has no notion of which occurrence it has reached. I prefer a small helper, PairedLines, that takes a finished text with one record a line and counts its line ends. The first two belong to the version and the count and stay. After them, each odd line end becomes a TAB: the third closes record 1 and is changed, the fourth closes record 2 and stays. For the four-record file this gives the four lines described above. Because the helper works on text, it also accepts what WithLines returns, so a faulty record can be paired in the same way as a sound one.

Pairing makes two refusals worth their own rows. With "x7" in field 30 at index 17, the fault lies in record 18, the second record of its line, so a good record comes before it on the same line. With 29 announced and 30 records held, the count runs out after the first record of the last pair, and the surplus record follows a TAB instead of a line end. The reader treats every run of white space as one separator and refuses both a wrong token and tokens after the last record, so both rows expect a refusal. PatientFileBatchSource promises the reader's records and messages in all cases, and that is what these rows should pin down.

The old text is still a useful input, since records that share the count's line are an awkward start for the source. I keep it unchanged and only rename it to say that the records run on from the count's line. Nothing outside the tests has to change, as the documented behaviour already covers these layouts.

@@ -165,6 +165,18 @@
     return rest + with + (end == std::string::npos ? "" : line.substr(end));
 }
 
+// The text of a file with one record a line, put two records on a line with a TAB between them.
+std::string PairedLines(std::string text)
+{
+    // Line ends 1 and 2 close the version and the count and stay. Line end 3 closes the first
+    // record and becomes a TAB, line end 4 closes the second and stays, and so on.
+    int lineEnds = 0;
+    for (char& c : text)
+        if (c == '\n' && ++lineEnds > 2 && lineEnds % 2 == 1)
+            c = '\t';
+    return text;
+}
+
 } // namespace
 
 // Each text is first read by ReadInOrder, whose records and message are the expected ones. The
@@ -196,7 +208,10 @@
                                                                      ? Replaced(line, "\t", i % 8 == 1 ? "\n" : "\t\n")
                                                                      : line;
                                                       })},
-        {"two records a line", Replaced(plain, "\nP", "\tP")},
+        {"two records a line", PairedLines(plain)},
+        // Every line end before a P goes, the count's too; only a record without an id ("*") still
+        // starts a line.
+        {"records running on from the count's line", Replaced(plain, "\nP", "\tP")},
         {"CRLF line ends", Replaced(plain, "\n", "\r\n")},
         {"blank lines between", Replaced(plain, "\n", "\n\n \n")},
         {"no line end at the end", plain.substr(0, plain.size() - 1)},
@@ -224,6 +239,13 @@
          WithLines(header, records,
                    [](int i, const std::string& line) { return i == 22 ? FieldsFrom(line, 40, "") : line; }),
          true},
+        // Index 17 is record 18, the second of its line.
+        {"two records a line, a bad token in a second one",
+         PairedLines(WithLines(header, records,
+                               [](int i, const std::string& line) { return i == 17 ? Field(line, 30, "x7") : line; })),
+         true},
+        // Record 29 is the first of the last line, so the record too many follows on the same line.
+        {"two records a line, the count ends within a line", PairedLines("v6\n29\n" + plain.substr(6)), true},
         {"the last record ends early", plain.substr(0, plain.size() - 20), true},
         {"data after the last record", plain + "extra\n", true},
         {"a bad count", "v6\nabc\n" + plain.substr(6), true},
